When the global options are read in an unexpected way, nothing shows why. `--home --db x` silently gives `--home` the value `--db`, a missing value gets one message whatever its cause, and the arguments dropped after `-V` or an option error vanish without a trace.

Please add debug output under the Qt logging category `core.globaloptions`, silent by default. It should show where option values come from, why a value is rejected, which option stops the reading, how many arguments are dropped, and the outcome. Option values must stay out of it. Parsing results and error texts must not change.

`ParseGlobalOptions` turns an argument list into a `GlobalOptions`, and the only thing it says about how it got there is `o.error`. That is enough for a plain usage error, but not for a command line that parses cleanly into something the user did not mean. It also hides which of several causes led to an error. I want a trace that a developer can switch on and that changes nothing when it is off.

The clearest example is the argument list `--home`, `--db`, `/data/x.db`. `takeValue` sees a bare `--home`, so it takes the next argument, and the comment there says it does so even when that argument starts with a dash. Today `o.home` becomes `--db`, `o.db` stays empty, `/data/x.db` ends up in `o.rest`, and `o.error` is empty. The program then carries on with a strange folder and a stray argument. With the new lines the result is identical, but the enabled trace says that `--home` takes its value from the next argument and that this argument starts with a dash. The outcome line then reports home given as true, db given as false and one argument left.

The second example is a missing value. `--db` as the last argument, `--db=`, and `--db` followed by a text of blanks all end in the same branch and all give `OptionNeedsValueText("--db")`. The message is right for the user, but it does not tell a quoting problem in a shell script from a forgotten argument. For the list `--db=`, `list`, the trace gives the reason as an empty value and then counts one dropped argument. For a lone `--db` it says that no argument follows. To tell these cases apart I need to know whether `rest` is empty before `takeFirst` runs, so I record that in `atEnd` ahead of the branch. `joined` holds the existing `arg != name` test, so the branch conditions keep their meaning.

I considered turning the dash case into an error, since it is nearly always a slip. That would change what the parser accepts: a folder whose name starts with a dash is legal, and the existing comment describes the behaviour as intended. I also considered more specific error texts, but those would need new functions in `common/messages.h`, and the wording is meant to be the same for every option of both programs. Diagnostics leave both contracts alone.

For the mechanism I use `QLoggingCategory`, because the code already depends on Qt Core and a category can be switched on from outside through Qt's logging rules. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless someone asks for them. A plain `qDebug` would write to stderr on each start, which is unwelcome in a command-line tool. I avoid `qCWarning` for the dash case for the same reason: the input is accepted, so the default output should stay clean.

What the trace must not contain matters as much as what it does. A `--db` connection can carry a password, and a log gets copied around more freely than a command line. The messages therefore name options and give counts, and the outcome line reduces `home` and `db` to whether they were given. The program's own options appear by key only, and the leftover arguments appear as a number. For an unknown option I log the part before the `=`, which is exactly what `UnknownOptionText` already receives. I keep it in a local variable so that the error and the log cannot drift apart.

The places where reading stops need their own messages, because they lose information in different ways. After `-V` or `--version`, `rest` is cleared, so the message has to read `rest.size()` before that happens. The same holds for the `if (!ok)` branch. The `--` case drops nothing that follows, so there it is enough to say that the options end. If reading stops at an ordinary argument, the outcome line with its count of arguments left covers it, so I add no separate message.

The outcome is logged after `o.rest` is assigned, in a small helper in the anonymous namespace. The loop leaves through `break` in its stopping cases, so this one call covers success, version and error alike. The reason for a missing value also goes into a helper, which keeps `takeValue` readable. Both helpers take finished values and have no effect on the parse.

One point still has to be checked. Qt applies its logging rules around the creation of the application object, and the command-line program parses `app.arguments()`, so the rules should be in force there. The desktop program passes a list called `args`, and if that is parsed before its application object exists, some Qt versions may not apply the environment's rules in time. That would only cost the trace in that program.

A test should pin down that the results are unchanged: the `--home`, `--db`, `/data/x.db` list still gives home `--db` and one remaining argument, and `--db=` still gives the same error with an empty `rest`. A further test could enable the category, install a message handler, and check that a recognisable `--db` value does not turn up in the captured messages. I would not compare complete message texts, since the wording of a trace should stay free to change.

@@ -3,14 +3,38 @@
  * options all go through the takeValue lambda. The `given` list inside it lets each of those names
  * be taken once only. Reading stops at the first argument without a leading dash, after "--",
  * after a version flag, or at the first error. Whatever is left over is stored in `rest`.
+ * The logging category "core.globaloptions" traces the reading at debug level, off by default.
  */
 #include "common/globaloptions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/version.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They name options and give counts,
+// but no option's value: the connection of `--db` may hold a password.
+Q_LOGGING_CATEGORY(lcGlobalOptions, "core.globaloptions", QtInfoMsg)
+
+// Why an option has no usable value, for the log; the user's error text is the same for all three.
+const char *missingValueReason(bool atEnd, const QString &text)
+{
+    if (atEnd)
+        return "no argument follows it";
+    return text.isEmpty() ? "the value is empty" : "the value is only blanks";
+}
+
+// The result of the reading in one line.
+void logOutcome(const GlobalOptions &o)
+{
+    qCDebug(lcGlobalOptions).noquote()
+        << "help:" << o.help << "version:" << o.version << "home given:" << !o.home.isEmpty()
+        << "db given:" << !o.db.isEmpty()
+        << "own:" << QStringList(o.own.keys()).join(QStringLiteral(", "))
+        << "arguments left:" << o.rest.size() << "ok:" << o.ok();
+}
 
 // "--name" or "--name=VALUE" of the option `name`.
 bool isOption(const QString &arg, const QString &name)
@@ -31,36 +55,52 @@
     // when it is missing, empty or the option repeats.
     const auto takeValue = [&](const QString &arg, const QString &name, QString *value) {
         if (given.contains(name)) {
+            qCDebug(lcGlobalOptions).noquote() << name << "is given twice";
             o.error = OptionGivenTwiceText(name);
             return false;
         }
+        const bool joined = arg != name; // "--name=VALUE"
+        const bool atEnd = !joined && rest.isEmpty();
         QString text;
         // "--home=/x" takes "/x" from after the `=`. A bare "--home" takes the next argument, even
         // when that one starts with a dash, so "--home --db" gives `--home` the value "--db".
-        if (arg != name)
+        if (joined)
             text = arg.mid(name.size() + 1);
-        else if (!rest.isEmpty())
+        else if (!atEnd)
             text = rest.takeFirst();
         // A value made only of blanks counts as missing, just like no value at all.
         if (text.trimmed().isEmpty()) {
+            qCDebug(lcGlobalOptions).noquote()
+                << name << "has no value:" << missingValueReason(atEnd, text);
             o.error = OptionNeedsValueText(name);
             return false;
         }
+        qCDebug(lcGlobalOptions).noquote()
+            << name << "takes its value from" << (joined ? "the text after '='" : "the next argument");
+        // Accepted, but often a forgotten value, so the log points it out.
+        if (!joined && text.startsWith(u'-'))
+            qCDebug(lcGlobalOptions).noquote() << name << "took an argument that starts with a dash";
         *value = text;
         given << name;
         return true;
     };
+    qCDebug(lcGlobalOptions).noquote() << "arguments to read:" << args.size() << "own options:"
+                                       << ownOptions.join(QStringLiteral(", "));
     // A lone "-" starts with a dash, so it reaches the unknown-option branch below.
     while (!rest.isEmpty() && rest.first().startsWith(u'-')) {
         const QString arg = rest.takeFirst();
         // The "--" is consumed, and every argument after it goes to `rest` unread.
-        if (arg == u"--")
+        if (arg == u"--") {
+            qCDebug(lcGlobalOptions) << "the options end at '--'";
             break;
+        }
         bool ok = true;
         if (arg == u"-h" || arg == u"--help") {
             o.help = true;
         } else if (arg == u"-V" || arg == u"--version") {
             o.version = true;
+            qCDebug(lcGlobalOptions).noquote()
+                << arg << "ends the reading, arguments dropped:" << rest.size();
             // Clearing `rest` means nothing after -V reaches o.rest. By contrast, --help does not
             // stop the loop.
             rest.clear();
@@ -74,7 +114,9 @@
                                           [&](const QString &name) { return isOption(arg, name); });
             if (own == ownOptions.end()) {
                 // Only the part before `=` is named in the error, so "--x=1" is reported as "--x".
-                o.error = UnknownOptionText(arg.section(u'=', 0, 0));
+                const QString unknown = arg.section(u'=', 0, 0);
+                qCDebug(lcGlobalOptions).noquote() << unknown << "is not a known option";
+                o.error = UnknownOptionText(unknown);
                 ok = false;
             } else {
                 QString value;
@@ -85,11 +127,14 @@
         }
         // On any error `rest` is emptied too, and the caller sees it through ok().
         if (!ok) {
+            qCDebug(lcGlobalOptions)
+                << "an option error ends the reading, arguments dropped:" << rest.size();
             rest.clear();
             break;
         }
     }
     o.rest = rest;
+    logOutcome(o);
     return o;
 }
 
